The plot's keyboard control stops at one-bin steps: Left and Right move the pointer by a bin whatever modifier is held, reaching a peak needs a double click, and the R-window positions and the Pointer box have no stepping. Please make Shift with Left or Right move ten bins, and Ctrl with Left or Right jump to the next clear peak of the model's |χ(R)| with the peak read-out. Up and Down in the Pointer and R-window boxes should step their value by one bin, or ten with Shift. Leaving a box untouched must not shift its value or drop the peak read-out.

Today `eventFilter` looks at key presses only when they come from `DispA`, and it compares nothing but `key()` with `Qt::Key_Left` and `Qt::Key_Right`. The modifiers are never read, so Shift+Right and Ctrl+Right both do what plain Right does: one bin from `pointerBin()`. The value boxes have no handling for Up and Down. The only route to a peak's top is `dClicked`, which needs the mouse.

With a bin width of 0.05 Å and the pointer at 2.0 Å, `pointerBin()` gives 40, so Right, Shift+Right and Ctrl+Right all put the pointer at 2.05 Å. Crossing one ångström takes twenty presses. Under the new code Right still gives 2.05 Å, Shift+Right gives bin 50, which is 2.5 Å, and Ctrl+Right goes to the next peak to the right, or stays put when there is none.

The peak jump needs a definition of a peak that agrees with the double click. Taking every local maximum of the magnitude is not enough, because `peakNear` returns the largest bin within `peakReach` of the R it is given. A small maximum 0.2 Å from a large one would be chosen by the scan, `peakNear` would then return the large one, and the pointer could stay where it started.

So I use `peakNear` itself as the test. A bin counts when a search centred on that bin comes back to it, which means that no bin within reach is higher. The comparison allows 0.51 of a bin, because the parabola's vertex lies up to half a bin from the middle and two equally high bins put it exactly halfway. If both of those bins pass, they lead to the same top, so nothing goes wrong. This rule probably also passes over most of the ripple beside a strong peak, since a decaying ripple usually has something higher within reach.

That rule alone would still stop at tiny bumps in the flat part of the spectrum, where nothing higher is near. I therefore skip bins below 5 % of the largest magnitude in the scanned range. The scan runs from bin 0 up to `rMax` and no further than the wave's grid size. According to the declaration of `TransformTraces`, the total is drawn from bin 0 on, so mirrored peaks at negative R have no curve on the plot and should not be targets.

The scan hands back the R of the bin, not the R of the vertex, and the snap searches around that same R. Centring the second search on the vertex would move its bounds by up to half a bin, which could take in a higher bin that the first search left out. With the same centre the second result equals the first. The jump must also move: the top has to lie more than a hundredth of a bin beyond the pointer, which is enough to leave the peak the pointer already stands on.

`dClicked` already searches model and data, prefers the model's top, falls back to the data's and sets `onPeak`. The jump needs exactly this, so the search becomes one file-local function that both use. It passes a null spectrum when the data are missing or have another `fftLength`, and `peakNear` answers that with a default `Peak`, which is what `dClicked` builds by hand now. The double click's results stay the same. Calling `dClicked` from the key handler would mean faking `mouse->dClickPos`, which I do not want.

These helpers can be free functions because `Peak`, `peakNear` and `rMax` are public, so the class declaration needs no change. `setPointer` and `placePointer` are still called from member functions. Plain steps go through `setPointer`, which clears `onPeak`, and the jump goes through `placePointer`, which keeps it.

For the boxes, Up and Down start from what the box says at that moment. If the user has typed 2.5 without pressing Enter and then presses Up, the step starts from 2.5 and not from the old value. Text that does not parse falls back to the stored value. The step itself uses the same nearest-bin rounding as the plot's arrows, so I take that formula out of `pointerBin` and share it. `pointerBin` still returns 0 for a quotient that is not finite or is too large.

A position in the R window can pass its neighbour. Take 1.7, 1.9, 2.8 and 3.0 Å with the same 0.05 Å bins: Shift+Up in the third box goes from bin 56 to bin 66, which is 3.3 Å, and the set becomes 1.7, 1.9, 3.0 and 3.3. `setRWindow` returns index 3, and the focus moves to the fourth box, so the next press continues with the same position. `mMoved` keeps its handle through the same return value. A plain Up in the second box gives 1.95 Å.

Moving the focus brings out an existing weakness. The boxes show six significant digits, and `rWindowTyped` compares the parsed text with the full value. Multiples of the bin width generally have more digits than that, so on a Qt version that emits `editingFinished` on every loss of focus, leaving an untouched box replaces the value by its rounded form and announces a change. `pointerTyped` has the same flaw: with the pointer snapped to 2.0083333 Å, the box says 2.00833, and finishing it calls `setPointer(2.00833)`, which also drops the peak read-out.

The cure is to treat text equal to what the box would show for the current value as no input. `isModified()` looks tempting, but a program that fills a box with `setText` and then finishes it would be ignored, and that works today. Comparing texts only holds if all the boxes are written in one format, so the formatting becomes one helper, used in the constructor, both `setRWindow` overloads, `placePointer` and `mMoved`. The full values restored through `setPointer` and `setRWindow` from the saved program state profit as well.

Some things I leave alone on purpose. Steps are not clamped to the plot's range, because one-bin steps are not clamped now and the opposite key brings the pointer back. Ctrl with Up or Down in a box is passed on. The box steps require a positive, finite bin width, since otherwise a zero width would send a window position to 0. Ctrl+Left and Ctrl+Right are consumed even when no peak lies that way, so that the key does not fall back to a small step.

Tests should pin the one-bin step as it is, the ten-bin step, and a jump over two well separated shells in both directions that ends with `onPeak` set and `pointerR` equal to `modelPeak.r`. A further jump past the last peak must leave the pointer where it is. For the boxes, I would check a step from uncommitted text, the focus following a swap, and that finishing an untouched box emits no `rWindowChanged` and leaves both `pointerR` and `onPeak` unchanged.

@@ -3,7 +3,9 @@
  * filtering, four R-window handles on the zero line. DispA's mouse signals drive the pointer and
  * handles: a press picks what to drag, moves update it, and a release lets go. A double click
  * snaps the pointer to a nearby peak found by peakNear and parabolaTop, and onPeak then switches
- * the read-out from bin values to peak values. drawR rebuilds the plot's inputs on every paint and
+ * the read-out from bin values to peak values. The keys do the same work through eventFilter: Left
+ * and Right on the plot step the pointer by bins or, with Ctrl, from peak to peak, and Up and Down
+ * step the number in a value box. drawR rebuilds the plot's inputs on every paint and
  * sets coord's frame and scale, which the mouse code later maps through. The read-out line drops
  * its lower-priority items by rank until it fits its width.
  */
@@ -57,6 +59,92 @@
     }
     return marks;
 }
+
+// Bins a key moves with Shift held, instead of one.
+constexpr int coarseStep = 10;
+// A jump from peak to peak passes over tops lower than this part of the
+// largest |chi(R)| drawn.
+constexpr double peakFloor = 0.05;
+
+// What a value box shows for `value`. Every box is written with this, so that
+// typedIn can tell an untouched box from a typed number.
+QString boxText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The number in `box`, or `current` when the box still shows that value or
+// holds no finite number. The box shows six digits only, so reading back an
+// untouched one would round the value.
+double typedIn(const QLineEdit& box, double current) {
+    const QString text = box.text();
+    if (text == boxText(current))
+        return current;
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    return ok && std::isfinite(typed) ? typed : current;
+}
+
+// The bin nearest r, or 0 for a quotient that is non-finite or too large for an int.
+int nearestBin(double r, double dR) {
+    const double j = std::round(r / dR);
+    return std::isfinite(j) && std::abs(j) < 1e9 ? static_cast<int>(j) : 0;
+}
+
+// The bins a key press moves by: negative for `less`, positive for `more`, and
+// 0 for any other key.
+int keySteps(const QKeyEvent& key, int less, int more) {
+    if (key.key() != less && key.key() != more)
+        return 0;
+    const int size = key.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : 1;
+    return key.key() == more ? size : -size;
+}
+
+// Looks for the next peak of |chi(R)| from `from` on, to the right for a
+// positive direction, else to the left, and puts the R of its bin into binR.
+// A bin counts when a double click on it would stay there: peakNear, centred
+// on the bin, finds its top at that bin and not at a higher one within reach.
+// Only bins from R = 0 to rMax are looked at, where the total is drawn.
+bool nextPeakBin(const AWave& w, const double* spectrum, double from, int direction,
+                 double* binR) {
+    const double dR = w.binWidthR();
+    if (!spectrum || !(dR > 0) || !std::isfinite(dR))
+        return false;
+    const int last =
+        static_cast<int>(std::min(std::floor(ChiR::rMax / dR), w.chi.size() - 1.0));
+    double largest = 0;
+    for (int j = 0; j <= last; ++j)
+        largest = std::max(largest, w.magnitude(spectrum, j));
+    if (!(largest > 0))
+        return false;
+    for (int i = 0; i <= last; ++i) {
+        const int j = direction > 0 ? i : last - i;
+        if (w.magnitude(spectrum, j) < peakFloor * largest)
+            continue;
+        const ChiR::Peak peak = ChiR::peakNear(w, spectrum, j * dR);
+        // The top lies up to half a bin from its bin; a little more allows for rounding when two
+        // bins are equally high.
+        if (!peak.found || std::abs(peak.r - j * dR) > 0.51 * dR)
+            continue;
+        // The margin leaves out the peak the pointer already stands on.
+        const double ahead = direction > 0 ? peak.r - from : from - peak.r;
+        if (ahead > dR / 100) {
+            *binR = j * dR;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the model's and the data's spectrum around r and returns the peak
+// the pointer goes to: the model's top, or the data's when the model has none
+// there. Data of another FFT length lie on other bins and give no peak.
+ChiR::Peak peaksAround(const AWave& w, const MeasuredCurve* measured, double r, ChiR::Peak* model,
+                       ChiR::Peak* data) {
+    const bool withData = measured && measured->isLoaded() && measured->fftLength == w.fftLength;
+    *model = ChiR::peakNear(w, w.chiSpectrum.get(), r);
+    *data = ChiR::peakNear(w, withData ? measured->spectrum.get() : nullptr, r);
+    return !model->found && data->found ? *data : *model;
+}
 } // namespace
 
 // The pointer starts at 2.0 Å. mouse and coord point into DispA's own members, so the mouse
@@ -67,7 +155,9 @@
     pointerR = 2.0;
     mouse = &DispA->mouse;
     coord = &DispA->coord;
-    PointVal->setText(QString::number(pointerR, 'g', 6));
+    PointVal->setText(boxText(pointerR));
+    // For Up and Down in the box.
+    PointVal->installEventFilter(this);
     PointVal->setStyleSheet(Palette::valueBoxStyle());
 
     // The check boxes only trigger a repaint, because drawR rebuilds every trace from their
@@ -115,6 +205,8 @@
         box->setStyleSheet(Palette::valueBoxStyle());
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(box, SIGNAL(editingFinished()), this, SLOT(rWindowTyped()));
+        // For Up and Down, as in the Pointer box.
+        box->installEventFilter(this);
         row->addWidget(box);
         rWindowBoxes.append(box);
     }
@@ -152,7 +244,7 @@
         ++placed;
     }
     for (int b = 0; b < rWindowBoxes.size(); ++b)
-        rWindowBoxes[b]->setText(QString::number(rWindow[b], 'g', 6));
+        rWindowBoxes[b]->setText(boxText(rWindow[b]));
     if (filtering())
         DispA->update();
     emit rWindowChanged();
@@ -169,7 +261,7 @@
     std::sort(sorted.begin(), sorted.end());
     rWindow = sorted;
     for (int b = 0; b < rWindowBoxes.size(); ++b)
-        rWindowBoxes[b]->setText(QString::number(rWindow[b], 'g', 6));
+        rWindowBoxes[b]->setText(boxText(rWindow[b]));
     if (filtering())
         DispA->update();
     emit rWindowChanged();
@@ -181,12 +273,12 @@
     const int i = rWindowBoxes.indexOf(qobject_cast<QLineEdit*>(sender()));
     if (i < 0)
         return;
-    bool ok = false;
-    const double typed = rWindowBoxes[i]->text().toDouble(&ok);
-    // An unchanged value also just rewrites the box's text, so no rWindowChanged is emitted.
-    if (!ok || !std::isfinite(typed) || typed == rWindow[i]) {
+    const double typed = typedIn(*rWindowBoxes[i], rWindow[i]);
+    // An untouched box or an unchanged value just rewrites the box's text, so no rWindowChanged is
+    // emitted.
+    if (typed == rWindow[i]) {
         // Garbage is not a position: the one that stays is shown.
-        rWindowBoxes[i]->setText(QString::number(rWindow[i], 'g', 6));
+        rWindowBoxes[i]->setText(boxText(rWindow[i]));
         return;
     }
     setRWindow(i, typed);
@@ -271,14 +363,12 @@
 int ChiR::pointerBin() const {
     if (!waves || waves->isEmpty())
         return 0;
-    const double dR = waves->first()->binWidthR();
-    const double j = std::round(pointerR / dR);
-    return std::isfinite(j) && std::abs(j) < 1e9 ? static_cast<int>(j) : 0;
+    return nearestBin(pointerR, waves->first()->binWidthR());
 }
 
 void ChiR::spectraChanged() {
-    // A new spectrum can move the peak, so the read-out falls back to bin values until the next
-    // double click.
+    // A new spectrum can move the peak, so the read-out falls back to bin values until the pointer
+    // is next snapped to a peak.
     onPeak = false;
     updateReadOut();
 }
@@ -342,16 +432,57 @@
         fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room));
 }
 
-// A resized read-out is re-laid to its new width. An arrow key moves the pointer one bin from its
-// nearest bin, so a pointer off the grid snaps onto it, and the key is consumed.
+// A resized read-out is re-laid to its new width. The keys that move something are consumed, all
+// others go on to their widget:
+//  - Left and Right on the plot move the pointer by one bin, with Shift by coarseStep bins, and
+//    with Ctrl to the next peak of the model;
+//  - Up and Down in a value box move its number by one bin, with Shift by coarseStep bins.
+// A step counts from the nearest bin, so a value off the grid snaps onto it.
 bool ChiR::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ReadOut && event->type() == QEvent::Resize)
         updateReadOut();
-    if (watched == DispA && event->type() == QEvent::KeyPress && waves && !waves->isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            setPointer((pointerBin() + (key == Qt::Key_Right ? 1 : -1)) *
-                       waves->first()->binWidthR());
+    if (event->type() != QEvent::KeyPress || !waves || waves->isEmpty())
+        return QMainWindow::eventFilter(watched, event);
+
+    const AWave* w = waves->first();
+    const double dR = w->binWidthR();
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+
+    if (watched == DispA) {
+        const int steps = keySteps(key, Qt::Key_Left, Qt::Key_Right);
+        if (steps != 0 && control) {
+            // Without a further peak that way the pointer stays where it is.
+            double binR = 0;
+            if (nextPeakBin(*w, w->chiSpectrum.get(), pointerR, steps, &binR)) {
+                const Peak target = peaksAround(*w, measured, binR, &modelPeak, &dataPeak);
+                onPeak = target.found;
+                placePointer(target.r);
+            }
+            return true;
+        }
+        if (steps != 0) {
+            setPointer((pointerBin() + steps) * dR);
+            return true;
+        }
+    }
+
+    // The place in the R window's row, or -1 for any other widget.
+    const int box = rWindowBoxes.indexOf(qobject_cast<QLineEdit*>(watched));
+    if ((watched == PointVal || box >= 0) && !control && dR > 0 && std::isfinite(dR)) {
+        const int steps = keySteps(key, Qt::Key_Down, Qt::Key_Up);
+        // A number typed but not yet entered is where the step starts.
+        if (steps != 0 && box < 0) {
+            setPointer((nearestBin(typedIn(*PointVal, pointerR), dR) + steps) * dR);
+            return true;
+        }
+        if (steps != 0) {
+            const double from = typedIn(*rWindowBoxes[box], rWindow[box]);
+            const int placed = setRWindow(box, (nearestBin(from, dR) + steps) * dR);
+            // Past a neighbour the value sits in another box: the focus goes with it, so the next
+            // key moves the same position.
+            if (placed != box)
+                rWindowBoxes[placed]->setFocus();
             return true;
         }
     }
@@ -413,11 +544,7 @@
         return;
     const AWave* w = waves->first();
     const double r = coord->toWorldX(mouse->dClickPos.x());
-    modelPeak = peakNear(*w, w->chiSpectrum.get(), r);
-    const bool withData = measured && measured->isLoaded() && measured->fftLength == w->fftLength;
-    dataPeak = withData ? peakNear(*w, measured->spectrum.get(), r) : Peak();
-    // The model's top; the data's when the model has none there.
-    const Peak& target = !modelPeak.found && dataPeak.found ? dataPeak : modelPeak;
+    const Peak target = peaksAround(*w, measured, r, &modelPeak, &dataPeak);
     onPeak = target.found;
     placePointer(target.r);
 }
@@ -439,15 +566,16 @@
         pointerR = r;
         DispA->update();
     }
-    PointVal->setText(QString::number(pointerR, 'g', 6));
+    PointVal->setText(boxText(pointerR));
     updateReadOut();
 }
 
 void ChiR::pointerTyped() {
-    bool ok = false;
-    const double typed = PointVal->text().toDouble(&ok);
+    // A box left as it was moves nothing, and a peak's read-out stays.
+    if (PointVal->text() == boxText(pointerR))
+        return;
     // Unparsable or non-finite text leaves the pointer where it was.
-    setPointer(ok && std::isfinite(typed) ? typed : pointerR);
+    setPointer(typedIn(*PointVal, pointerR));
 }
 
 void ChiR::mPressed() {
@@ -479,7 +607,7 @@
     // A drag does not snap to bins; the pointer takes the exact R under the mouse.
     pointerR = coord->toWorldX(mouse->curPos.x());
     onPeak = false;
-    PointVal->setText(QString::number(pointerR, 'g', 6));
+    PointVal->setText(boxText(pointerR));
     DispA->update();
     updateReadOut();
 }
